The log, power and monomial registry tests look only at the result each call returns. A registry that records a term twice, stores the wrong columns or key, loses entries when its arrays grow, or keeps old terms after a reset could pass unnoticed. Please extend these tests to cover what is recorded, growth past the first allocation, a fresh start after a reset, and the same argument and key used in all three registries. The failure test should also show that the power registry still works and that a reset makes monomials usable again.

The term registry test is table-driven: one `TermCase` per registry, each with a `call` adapter and three key values, `stored`, `near` and `far`. Its checks all go through `r`, the answer of the call. That pins down the lookup, but it leaves the records in `zanspace` unexamined. Those records matter in their own right, because the shared header describes them as being filled during the parse and kept to the end of the run.

The monomial row shows the gap. Registering column 1 with exponent 2.0 at `colindex` 2 answers 0, and looking up 2.0000001 at `colindex` 3 answers 3. Suppose the lookup answered 3 but also appended a second entry for the same term. The present lines still see 0 and then 3, and they pass. With the count checked directly after the hit, `mmid` has to be 1, so the duplicate shows up at once.

The three registries keep the same kind of record under different names: a count, an argument column array, an auxiliary column array and, except for the logarithm, an array of constants. I want the table to carry that difference, because it already carries the difference between the calls. Pointers to members of `ZanRegistries` fit well. `ZanSpace` derives from that struct, so `zanspace.*c.count` reaches the right member, and a single test body serves all the rows.

The alternative is three separate tests that name `logxid`, `powxid` and `monoxid` directly. That is simple, but it repeats each body three times and makes it easy for one registry to fall behind the others. Accessor functions in the style of the call adapters would also work, yet they would need four small functions per registry for something a member pointer states in one expression. The logarithm has no second key, so its key pointer is null and the test skips that check.

In the existing test I check the count twice. After the near lookup it must be 1. At the end it depends on the row: the power and monomial rows register a third term for the far key, while the logarithm skips that step because its `far` equals its `stored`. The expected total is therefore 3 or 2, chosen by the same comparison that already guards the far call.

The stored fields deserve their own short test. After one registration of column 1 at `colindex` 2, entry 1 must hold argument 1 and auxiliary 3, since the header says that a registration records `colindex + 1`. For power and monomial, the key array must hold the registered constant. I look at a single entry only, so the test makes no assumption about how later entries are ordered.

Growth needs care, because I do not want to write down an initial capacity for these arrays that the header does not promise. I register one term, read the size of the argument array, and then register up to one term more than that size. The array then has to be larger than it was, whatever the first allocation is. If the first room were 20, for example, the loop would end with 21 terms. The cost depends on that first room, which is probably small, because the parse fills these arrays term by term.

To keep the columns consistent during growth, each term takes the previous auxiliary as its argument: term k has argument k and stands in column k + 1. Afterwards I look up each term with the near key and expect k + 1. An entry lost or shifted while the arrays are enlarged gives a wrong column, or 0 because the term is registered anew. I set `r` back to -5 before each registration, because a leftover 0 would hide a call that never writes its result. The lookups need no such step, since each one expects a different column.

The reset test registers the same term twice with `zanregistryreset` in between, the second time at `colindex` 5. If the old entry survived, the second call would answer 3 instead of 0. After the second registration the count must be 1, and a lookup must give 6, the new auxiliary. I do not read the count straight after the reset, because the header promises an empty registry and a first-call state, and the next registration is the point where that promise becomes observable.

Each table row runs by itself, so nothing in it shows that the registries stay apart. With argument 1 and constant 2.0, the power registry stands for 2 to the x and the monomial registry for x squared, and these must never share an auxiliary. One more test registers both, plus the logarithm of column 1, at `colindex` 2, 3 and 4. All three calls must answer 0, and the later lookups must give 3, 4 and 5. A lookup that consulted the wrong arrays would answer 3 where a new monomial is expected.

The failure test restores `reallengthlimit`, sees the monomial registry keep answering -1, and then tries only the logarithm before it states that the other registries are unaffected. The power registry is the more telling case, because its constants live in a real array just as the monomial exponents do. I register a power term there and find it again at column 3. The linear registry stays out of this test, so I narrow the comment to the log and power registries.

The comment in that test also says that only the reset at the end ends the failed state, and nothing checks it. I reset inside the test, then register the monomial and find it again at column 2. The preceding power lookup leaves 3 in `r`, so the expected 0 cannot be a leftover. The closing reset then becomes plain clean-up for later tests, and the comment has to say that a reset, rather than the one at the end, ends the state. The registries themselves stay as they are; these checks rest on the behaviour that the header describes and that the existing tests rely on.

@@ -135,6 +135,11 @@
   const char* name;
   void (*call)(int, double, int, int&);
   double stored, near, far;   ///< key registered; within 1e-6; beyond it
+  // Where the registry keeps its terms in zanspace.
+  int ZanRegistries::*count;               ///< number of terms registered
+  Array1<int> ZanRegistries::*argument;    ///< argument column of each term
+  Array1<int> ZanRegistries::*auxiliary;   ///< auxiliary column of each term
+  Array1<double> ZanRegistries::*key;      ///< second key of each term; null for the logarithm
 };
 // These adapters give the three registries one signature. The logarithm has no second key, so its
 // value is ignored.
@@ -144,9 +149,12 @@
 // The near keys differ from the stored ones by about 3e-8 and 1e-7, the far keys by about 2e-5 and
 // 1e-5, so they lie on either side of the 1e-6 tolerance.
 const TermCase kTerms[] = {
-    {"log", log_call, 0.0, 0.0, 0.0},
-    {"power", pow_call, 2.718281828459045, 2.7182828, 2.7183},
-    {"monomial", mono_call, 2.0, 2.0000001, 2.00001},
+    {"log", log_call, 0.0, 0.0, 0.0, &ZanRegistries::mlogid, &ZanRegistries::logxid,
+     &ZanRegistries::logyid, nullptr},
+    {"power", pow_call, 2.718281828459045, 2.7182828, 2.7183, &ZanRegistries::mpid,
+     &ZanRegistries::powxid, &ZanRegistries::powyid, &ZanRegistries::powpid},
+    {"monomial", mono_call, 2.0, 2.0000001, 2.00001, &ZanRegistries::mmid,
+     &ZanRegistries::monoxid, &ZanRegistries::monoyid, &ZanRegistries::monopid},
 };
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
 class TermRegistry : public ::testing::TestWithParam<TermCase> {
@@ -162,6 +170,7 @@
   EXPECT_EQ(r, 0);      // registered for column 3
   c.call(1, c.near, 3, r);
   EXPECT_EQ(r, 3);
+  EXPECT_EQ(zanspace.*c.count, 1);   // a term that is found is not registered again
   c.call(2, c.stored, 3, r);
   EXPECT_EQ(r, 0);      // other argument: registered for column 4
   // The logarithm has no far key; its call would repeat the stored one and find column 3.
@@ -171,9 +180,76 @@
   }
   c.call(2, c.near, 5, r);
   EXPECT_EQ(r, 4);
+  EXPECT_EQ(zanspace.*c.count, c.far != c.stored ? 3 : 2);
+}
+TEST_P(TermRegistry, StoresArgumentAuxiliaryAndKey) {
+  const TermCase& c = GetParam();
+  int r = -5;
+  c.call(1, c.stored, 2, r);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(zanspace.*c.count, 1);
+  EXPECT_EQ((zanspace.*c.argument)(1), 1);
+  EXPECT_EQ((zanspace.*c.auxiliary)(1), 3);
+  if (c.key != nullptr) {
+    EXPECT_DOUBLE_EQ((zanspace.*c.key)(1), c.stored);
+  }
+}
+TEST_P(TermRegistry, KeepsEarlierTermsWhenTheArraysGrow) {
+  const TermCase& c = GetParam();
+  const Array1<int>& argument = zanspace.*c.argument;
+  // Each term takes the previous auxiliary as its argument, so column k + 1 stands for the term
+  // of column k.
+  int r = -5;
+  c.call(1, c.stored, 1, r);
+  ASSERT_EQ(r, 0);
+  const int room = argument.size();
+  // One term more than the first allocation holds.
+  for (int k = 2; k <= room + 1; ++k) {
+    r = -5;
+    c.call(k, c.stored, k, r);
+    ASSERT_EQ(r, 0) << "column " << k;
+  }
+  EXPECT_GT(argument.size(), room);
+  EXPECT_EQ(zanspace.*c.count, room + 1);
+  for (int k = 1; k <= room + 1; ++k) {
+    c.call(k, c.near, room + 2, r);
+    EXPECT_EQ(r, k + 1);
+  }
+}
+TEST_P(TermRegistry, ResetForgetsTerms) {
+  const TermCase& c = GetParam();
+  int r = -5;
+  c.call(1, c.stored, 2, r);
+  ASSERT_EQ(r, 0);
+  zanregistryreset();
+  r = -5;
+  c.call(1, c.stored, 5, r);
+  EXPECT_EQ(r, 0);      // the old entry would answer column 3
+  EXPECT_EQ(zanspace.*c.count, 1);
+  c.call(1, c.near, 6, r);
+  EXPECT_EQ(r, 6);
 }
 INSTANTIATE_TEST_SUITE_P(Frontend, TermRegistry, ::testing::ValuesIn(kTerms),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TermRegistries, SameArgumentAndKeyStaySeparate) {
+  zanregistryreset();
+  // 2^x, x^2 and log(x) of the same column are different quantities: columns 3, 4 and 5.
+  int p = -5, m = -5, l = -5;
+  zanpid_(1, 2.0, 2, p);
+  zanmid_(1, 2.0, 3, m);
+  zanlogid_(1, 4, l);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(l, 0);
+  zanpid_(1, 2.0, 5, p);
+  zanmid_(1, 2.0, 5, m);
+  zanlogid_(1, 5, l);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(l, 5);
+  zanregistryreset();
+}
 
 TEST(RegistryFailure, FailedGrowthAnswersNothingFromThenOn) {
   zanregistryreset();
@@ -183,13 +259,21 @@
   zanmid_(1, 2.0, 1, r);
   EXPECT_EQ(r, -1);
   // Memory is available again, yet the monomial registry must keep answering -1: after a lost
-  // entry its contents can no longer be relied on. Only the reset at the end ends this state for
-  // later tests.
+  // entry its contents can no longer be relied on. Only a reset ends this state.
   zanspace.reallengthlimit = saved;
   zanmid_(1, 2.0, 1, r);
   EXPECT_EQ(r, -1);
   zanlogid_(1, 1, r);
-  EXPECT_EQ(r, 0);                // the other registries are unaffected
+  EXPECT_EQ(r, 0);                // the log and power registries are unaffected
+  zanpid_(1, 2.0, 2, r);
+  EXPECT_EQ(r, 0);
+  zanpid_(1, 2.0, 3, r);
+  EXPECT_EQ(r, 3);
+  zanregistryreset();
+  zanmid_(1, 2.0, 1, r);
+  EXPECT_EQ(r, 0);                // monomials are registered and found again
+  zanmid_(1, 2.0, 2, r);
+  EXPECT_EQ(r, 2);
   zanregistryreset();
 }
 
